When a photo comes out sideways, mirrored or slow to load, ApplyOrientation gives no clue. It does not say which orientation it was given, whether it took an out-of-range value as "as stored", what sizes it worked with or how long the turn took. When the upright buffer cannot be allocated, the requested size is lost too. Please provide debug output that answers these questions for both the bitmap and the alpha plane. It should stay silent by default and be switched on through Qt's usual logging rules. The resulting pixels and sizes must not change.

Both overloads of ApplyOrientation work silently. They return at once when orientation is below 2 or above 8, and otherwise they compute the upright size, build an upright copy and move it over the argument. If a photo ends up the wrong way round, nothing tells me whether the tag was wrong, whether it was out of range, or whether the function was called at all. I want the function to report its decision and its work without affecting the result.

The early return hides two different situations. Orientation 1 legitimately means that the picture is as stored. Values such as 0 or 9 are not orientations at all, and they are merely treated like 1. The caller gets an untouched bitmap in both cases, so the log is the natural place to keep them apart. I give tag 1 its own message, and the other message names the rejected value. I do not make the second one a warning, because the header documents that any other value means 1, so this is accepted input and not a fault.

Memory is the second gap. The upright copy exists beside the source, and TBitmap throws std::bad_alloc when memory is exhausted or the buffer would exceed MaxBytes. That exception carries no dimensions. I therefore write the tag, the stored size, the upright size and the bytes per pixel before the upright buffer is allocated. If the allocation throws, this opening message stands in the log without a closing one, and that pair of facts points to the failure. I considered catching the exception in order to log it, but formatting a message just after memory has run out is a poor moment, and the opening message already holds the sizes.

The project already uses Qt, so a QLoggingCategory is the fitting tool. I set its threshold to QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. A plain qDebug call would write to the error stream for every photo in normal use, and probably several times per photo, because the decoders turn the bitmap and the alpha plane separately. With qCDebug the streamed operands are not even evaluated while the category is off, so the ordinary cost is one enabled check per message plus starting a timer.

Both overloads need the same opening and closing messages, so I put them into one small class, TTurnLog, which holds the name of the thing being turned and a QElapsedTimer. The alternative is to repeat the long stream expression in each overload, and then the two wordings would soon drift apart. The constructor writes the opening message and starts the timer, and Done writes the closing one. I keep Done as an explicit call and do not move it into the destructor, because a destructor also runs during stack unwinding and would then report a turn that never finished.

A bare number such as 6 is hard to read in a log, so I add a table of short descriptions that follows the wording of the header. It covers tags 2 to 8 and is indexed with orientation - 2. TTurnLog is only constructed after the range check has let the value through, so the index runs from 0 to 6 and fits the seven entries.

Take a 24-bit bitmap 4 pixels wide and 2 high with orientation 6. Today it becomes 2 wide and 4 high, and nothing is written. With the category enabled, it still becomes 2 by 4, and the opening message reads "bitmap: orientation 6 (a quarter clockwise), 4 x 2 to 2 x 4, 3 bytes per pixel". A closing message "bitmap turned in", followed by the microseconds, comes after it. The same bitmap with orientation 9 returns unchanged now and later, but the log then says that 9 is not one of 1-8 and is taken as 1.

Empty pictures need separate wording. The bitmap overload only calls SetSize for them, and the alpha overload skips the copy when the plane is empty. A closing message that claims a turn would mislead in both cases, so Done takes a flag and says that the input was empty and nothing was copied. For the alpha plane I pass !alpha.Empty(), evaluated while alpha still holds the source.

The position of the closing message matters for the exception guarantee. The header promises that exhausted memory leaves the bitmap as it was. Streaming a message can itself allocate once debug output is enabled, so I call Done before the move assignment in both overloads. Should formatting throw there, the argument is still the old picture. The measured time covers the allocation and the copying, but not the move, which only hands over the buffer. In the empty bitmap case Done follows SetSize, because that is the call whose completion it reports.

I report the time in microseconds, since a small preview would often round down to 0 milliseconds. The figure includes the allocation on purpose: for a large photo, preparing the new buffer is part of what the user waits for.

Existing checks on pixels and sizes should hold, because the range check, the walk and the copy keep their conditions and arguments. A new test could install a Qt message handler and enable the category. It should pin down that orientation 1 and orientation 9 give different messages, that a quarter turn reports both sizes, and that an empty bitmap is not described as turned. It should match the elapsed time only loosely. It is also worth checking that nothing is written while the category keeps its default.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/orientation.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,58 @@
 namespace lumivast {
 
 namespace {
+
+// What is turned and how long it takes, for finding out why a photo stands
+// wrong or loads slowly. Silent unless debug output is asked for, as with
+// QT_LOGGING_RULES="lumivast.orientation.debug=true".
+Q_LOGGING_CATEGORY(lcOrientation, "lumivast.orientation", QtInfoMsg)
+
+// What the tags 2-8 ask for, in the words of the header.
+constexpr const char* kTurnNames[] = {
+    "mirrored left-right",
+    "half a turn",
+    "mirrored top-bottom",
+    "mirrored along the main diagonal",
+    "a quarter clockwise",
+    "mirrored along the other diagonal",
+    "a quarter counter-clockwise",
+};
+
+// A picture left as it is: tag 1 asks for that, any other value outside 2-8
+// is no orientation and only taken as 1.
+void LogKept(const char* what, int orientation)
+{
+    if (orientation == 1)
+        qCDebug(lcOrientation) << what << "kept: orientation 1, as stored";
+    else
+        qCDebug(lcOrientation) << what << "kept: orientation" << orientation << "is not one of 1-8, taken as 1";
+}
+
+// One turn in the log: what is asked for, written before the upright buffer
+// is allocated so that the sizes are known when that throws, and the end
+// with the time since then.
+class TTurnLog {
+public:
+    TTurnLog(const char* what, int orientation, int width, int height, TOrientedSize upright, int bytesPerPixel)
+        : what_(what)
+    {
+        qCDebug(lcOrientation).nospace() << what << ": orientation " << orientation << " ("
+                                         << kTurnNames[orientation - 2] << "), " << width << " x " << height << " to "
+                                         << upright.width << " x " << upright.height << ", " << bytesPerPixel
+                                         << " bytes per pixel";
+        timer_.start();
+    }
+
+    void Done(bool copied) const
+    {
+        qCDebug(lcOrientation) << what_ << (copied ? "turned in" : "empty, nothing copied, done in")
+                               << timer_.nsecsElapsed() / 1000 << "us";
+    }
+
+private:
+    const char* what_;
+    QElapsedTimer timer_;
+};
 
 // Where the upright pixel (x, y) is in the stored bitmap, as a start
 // address and two byte steps: source = origin + x * stepX + y * stepY.
@@ -69,11 +124,15 @@
 
 void ApplyOrientation(TBitmap& bitmap, int orientation)
 {
-    if (orientation < 2 || orientation > 8)
+    if (orientation < 2 || orientation > 8) {
+        LogKept("bitmap", orientation);
         return;
+    }
     const TOrientedSize size = OrientedSize(bitmap.Width(), bitmap.Height(), orientation);
+    const TTurnLog turnLog("bitmap", orientation, bitmap.Width(), bitmap.Height(), size, bitmap.BytesPerPixel());
     if (bitmap.Empty()) {
         bitmap.SetSize(size.width, size.height);
+        turnLog.Done(false);
         return;
     }
     TBitmap upright(size.width, size.height, bitmap.PixelFormat());
@@ -84,19 +143,24 @@
         CopyTiles<4>(walk, upright.ScanLine(0), upright.Width(), upright.Height(), upright.BytesPerLine());
     else
         CopyTiles<3>(walk, upright.ScanLine(0), upright.Width(), upright.Height(), upright.BytesPerLine());
+    turnLog.Done(true);
     bitmap = std::move(upright);
 }
 
 void ApplyOrientation(TAlphaPlane& alpha, int orientation)
 {
-    if (orientation < 2 || orientation > 8)
+    if (orientation < 2 || orientation > 8) {
+        LogKept("alpha plane", orientation);
         return;
+    }
     const TOrientedSize size = OrientedSize(alpha.width, alpha.height, orientation);
+    const TTurnLog turnLog("alpha plane", orientation, alpha.width, alpha.height, size, 1);
     TAlphaPlane upright(size.width, size.height);
     if (!alpha.Empty()) {
         const TWalk walk = WalkFor(alpha.values.data(), alpha.width, alpha.height, 1, alpha.width, orientation);
         CopyTiles<1>(walk, upright.values.data(), upright.width, upright.height, upright.width);
     }
+    turnLog.Done(!alpha.Empty());
     alpha = std::move(upright);
 }
 
